Make a frame that is already waiting on the globe's thread follow a change to its timing. Today, when `setMinimumInterval` or `setStillInterval` shortens the interval while a snapshot waits, the snapshot is still held until the old interval has run out, which after a long still interval can be a very long time. The same happens when the waiting snapshot is submitted again with only another scale. The frame should start as soon as the interval that now applies allows, and a lengthened interval should still hold it back. Unrelated wake-ups must not start a frame early.

The wait in `run()` works out `interval` from whether the pending snapshot holds still, turns it into `due`, and sleeps in `wake_.wait_for` for that long. Its predicate ends the sleep early in only two cases: `stop_` is set, or `pending_` points to another snapshot than the one it started waiting with. The interval itself is also an input to `due`, and nothing in the predicate looks at it. The two setters store the new value under the mutex and return without notifying `wake_`, so the sleeping thread is not even prompted to look.

A concrete case with the minimum interval: it is 10 seconds, `lastStart_` is 100, and a snapshot with a new camera arrives at 101. `due` is 9, so the thread sleeps until 110. At 102 someone calls `setMinimumInterval(0.5)`. Under the present lines the frame still starts at 110. Under the new lines the setter wakes the thread, the predicate finds 0.5 where the wait began with 10, the loop computes `due` as 100 + 0.5 - 102 = -1.5, and the frame starts at about 102. With a still interval of 3600 seconds the present behaviour is worse: shortening it leaves the snapshot waiting for up to an hour unless a different snapshot replaces it.

Notifying from the setters is necessary but not enough. `wait_for` with a predicate goes back to sleep when the predicate is false, and `pending_ != waiting` stays false when only an interval has changed. I could add a flag or a counter that the setters raise, but that would need new state in the class, and every future input to the interval would have to remember to raise it. Comparing the interval that applies now with the one the wait was based on asks the question directly and needs no extra member.

That comparison also replaces the pointer check instead of joining it. A newer snapshot matters to the wait only if it changes the interval, for example because the camera starts to move and the shorter minimum interval takes over. If the interval stays equal, the deadline is the same, because `lastStart_` is written by this thread only after the loop. Sleeping on is then correct, and the newest snapshot is still the one taken from `pending_` afterwards.

Dropping the pointer check closes a second gap. `holdsStill` is given `pendingScale_` as well as the snapshot, so the same snapshot object submitted again with another scale can turn a still frame into one that should use the minimum interval. Today the pointers compare equal and the wait runs to its old end. The window passes `globe.snapshot()` on each hand-over, which probably makes a new object each time, so this is rare there, but the comparison covers it at no cost. The local `waiting` also keeps a replaced snapshot alive until the thread wakes, and that extra ownership goes away with it.

Lengthening an interval already works, because the thread wakes at the old deadline, loops, and finds a positive `due` again. With the new lines it recomputes at once and sleeps for the longer time. A spurious wake-up, or a setter called with the value already in force, leaves the predicate false and the original deadline intact. The predicate tests `stop_` first, so shutdown behaves as before, and it can dereference `pending_` safely because only this thread clears it.

I put the stillness test into a small local lambda, since it is needed both for the interval and for choosing how `lastStart_` is set. The second use comes after the loop ends with the mutex still held, so it sees the same snapshot and scale that the last pass did. The setters release the mutex before notifying, so the woken thread does not immediately block on it.

A test should draw one frame, set a still interval of 3600 seconds, submit a snapshot with the same camera but a moved sphere, and check that `waitUntilIdle(0.2)` is false. After `setStillInterval(0)`, with no further submit, `waitUntilIdle` should succeed within a few seconds. A similar test can use `setMinimumInterval` with a moved camera, and a third can resubmit the same snapshot pointer at a different scale.

@@ -100,13 +100,21 @@
 }
 
 void GlobeRenderThread::setMinimumInterval(double seconds) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  minimumInterval_ = std::max(0.0, seconds);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    minimumInterval_ = std::max(0.0, seconds);
+  }
+  // A snapshot that waits for its frame is timed by the new interval.
+  wake_.notify_one();
 }
 
 void GlobeRenderThread::setStillInterval(double seconds) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  stillInterval_ = std::max(0.0, seconds);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stillInterval_ = std::max(0.0, seconds);
+  }
+  // As in setMinimumInterval().
+  wake_.notify_one();
 }
 
 void GlobeRenderThread::setPictureListener(std::function<void()> listener) {
@@ -126,24 +134,29 @@
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || pending_; });
     if (stop_) return;
-    // Not sooner than the frame rate allows; newer snapshots replace the waiting one meanwhile
-    // (and a camera that starts to move shortens a still globe's wait).
+    // Not sooner than the frame rate allows; newer snapshots replace the waiting one meanwhile.
+    // Whatever changes the waiting frame's interval (a camera that starts to move, another scale,
+    // an interval set anew) counts at once: the wait ends and the due time is worked out again.
+    const auto waitingHoldsStill = [this] {
+      return latest_ && holdsStill(*pending_, pendingScale_, *latest_);
+    };
+    const auto intervalNow = [&] {
+      return waitingHoldsStill() ? stillInterval() : minimumInterval_;
+    };
     double interval = 0;
-    bool still = false;
     for (;;) {
-      still = latest_ && holdsStill(*pending_, pendingScale_, *latest_);
-      interval = still ? stillInterval() : minimumInterval_;
+      interval = intervalNow();
       const double due = lastStart_ + interval - steadySeconds();
       if (due <= 0) break;
-      const auto waiting = pending_;
       wake_.wait_for(lock, std::chrono::duration<double>(due),
-                     [&] { return stop_ || pending_ != waiting; });
+                     [&] { return stop_ || intervalNow() != interval; });
       if (stop_) return;
     }
     // While the camera moves, on the rate's grid: a frame that started a moment late (the window
     // hands snapshots over at its own frames) does not put the next one off. A still globe's
     // frames count from their own start: nobody watches that rate, and it bounds their cost.
-    lastStart_ = still ? steadySeconds() : frameSlot(lastStart_, interval, steadySeconds());
+    lastStart_ = waitingHoldsStill() ? steadySeconds()
+                                     : frameSlot(lastStart_, interval, steadySeconds());
     auto snapshot = std::move(pending_);
     pending_.reset();
     const double scale = pendingScale_;
